The checks on what the user is shown are spelled out by hand in test after test: count the messages, take the first, then compare its kind, text and sometimes its title. For a read that fails, they are also nested inside the checks on the log. It is hard to see which message a case really expects. Where a case knows the full text, please make its expected message readable as one statement, and keep the failed read's log and message expectations apart. Every present comparison must stay, including the exact count and the titles checked today.

The flow under test talks to the user through the ports, and the fake ports record each message as a `Shown` with a `Kind`, a `Title` and a `Text`. The tests then inspect `m_ports->Messages`. Five of these inspections know the complete text they expect, and each one repeats the same routine: assert the number of messages or at least that there is one, index element 0, compare `Kind`, compare `Text`, and in some places compare `Title`. The routine takes up more room than the expectation it carries.

The repetition has already drifted in form. The check for the missing right and the checks for a failed read write `m_ports->Messages[0]` on every line, while the existing-file check binds a reference called `question` and the saved-message check binds one called `shown`. The order of the comparisons differs too. None of this is wrong, but a reader has to compare the blocks line by line to learn that they do the same thing, and that the title is left out in some of them.

The failed-read check has a second problem. Its outer branch on `c.throws` decides both the expected log and the expected message, and the branch on `c.errors` sits one level deeper inside the `else`. The start line "nacitam zurnal do souboru " followed by the target is therefore written twice, although it is expected whatever the outcome. The three possible outcomes for the user, namely an error, a warning or no message at all, are spread over two levels of nesting.

I want two small checks in the fixture, next to the existing bracket check. `ExpectFirstMessage` asserts that there is a message and compares its kind, its text and, where one is given, its title. `ExpectOnlyMessage` first expects a count of exactly 1 and then calls the other. Both are needed because the existing-file question only asserts today that the list is not empty. After a "yes" the run goes on and probably shows a saved message as well, so demanding a count of 1 there would be a new claim.

The title is an `std::optional` parameter that defaults to no value. The message for a missing right is compared with `Title::MainWindow` and the saved message with `Title::Product`, but the two messages of a failed read have no title comparison at all. I could require a title everywhere, but then I would have to assert something about the flow that these checks do not state at present. An optional title keeps each case at its present strictness, and the call itself shows whether the title matters.

Another way would be a function that returns the single `Shown` and leaves the comparisons to each test. That would remove the counting and the indexing, but every test would still have two or three comparison lines, and the function would need something to return when there is no message. Comparing whole `Shown` values has a different obstacle: it would need an equality operator, and it would force a title into the cases that do not name one. The two checks avoid both problems. They do need the complete text, so a check that knows only a fragment of its message is no candidate for them.

One difference concerns a failing run. `ASSERT_EQ` written directly in a test body ends the whole test, whereas an assertion inside a helper function only returns from that helper. Suppose the flow shows nothing where the warning `Lang(759)` is expected. Today the count comparison of 0 with 1 fails and the test stops there. With the helpers, the count fails, then the non-empty assertion fails and returns before element 0 is read, and the test goes on with its remaining checks. It still fails, and no missing element is accessed.

If there are two messages instead of one, today's code stops at the count and never says what was shown. `ExpectOnlyMessage` uses `EXPECT_EQ` for the count, so the comparison of the first message still runs and reports any difference in kind or text. That is a little more help for whoever reads the failure. The reported line will lie inside the fixture rather than in the test, so the name of the case has to come from a scoped trace, which the loops over cases probably set already. That is worth confirming for each loop.

For the failed read I build the expected log first. It starts with the one start line, and "Zurnal nenacten v poradku." is appended unless `c.throws` is set. The messages then follow as one flat chain. With `c.throws` true, the old code expects a log of one line, the kind "error" and the text "link gone", and the new code expects exactly the same. With `c.throws` false and `c.errors` equal to 1, both expect two log lines and the warning that ends in "ECR without answer". With neither, both expect two log lines and an empty message list.

The saved message works out the same way. When `c.asked` is false and `c.clearing` is false, the old lines expect one message with the title `Title::Product`, the kind "info" and the text `saved`. The new call carries the same three values and the same count. When `c.clearing` is true, the text is still `saved`, two carriage returns and `Lang(1983)`. The title is now passed in both branches instead of being compared once before them, so neither branch loses it.

The comments that explain why a text looks as it does should stay beside the texts they describe: how the journal-file question is put together, why the saved text gets a further language text, and why the user hears about an unwritten file. The two comments on the failed read's log describe one branch each, so they become a single comment above the expected log. The helpers need a comment of their own about the optional title and about a missing message ending only that check.

Apart from that, only `<optional>` has to be included, because the fixture now names that type itself. No new test case is needed, since this changes how expectations are written and not what the flow has to do. In review I would pin down four things: every kind, text and title compared today is still compared, the count of 1 remains wherever it is asserted now, the existing-file check still accepts later messages, and the branches that expect no message still require an empty list.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,27 @@
         EXPECT_EQ(m_set->GetSoubor(87)->RowCount(), 0);
     }
 
+    // The first message was of this kind and had exactly this text; the title is compared only
+    // where the test names one. A missing message ends this check alone, not the whole test.
+    void ExpectFirstMessage(const std::string &kind, const std::string &text,
+                            std::optional<Title> title = std::nullopt)
+    {
+        ASSERT_FALSE(m_ports->Messages.empty());
+        const Shown &shown = m_ports->Messages[0];
+        EXPECT_EQ(shown.Kind, kind);
+        EXPECT_EQ(shown.Text, text);
+        if (title)
+            EXPECT_EQ(shown.Title, *title);
+    }
+
+    // The same for a run that must have shown this one message and no other.
+    void ExpectOnlyMessage(const std::string &kind, const std::string &text,
+                           std::optional<Title> title = std::nullopt)
+    {
+        EXPECT_EQ(m_ports->Messages.size(), 1u);
+        ExpectFirstMessage(kind, text, title);
+    }
+
     std::string m_dir;
     FakeServices m_services;
     std::unique_ptr<TSoubory> m_set;
@@ -149,14 +172,10 @@
         EXPECT_EQ(Run(c.clearing), Result::Stopped);
         EXPECT_TRUE(m_ports->Requests.empty());
         EXPECT_EQ(m_ports->DialogFolders.size(), c.dialogShown ? 1u : 0u);
-        if (c.noRightMessage) {
-            ASSERT_EQ(m_ports->Messages.size(), 1u);
-            EXPECT_EQ(m_ports->Messages[0].Kind, "warning");
-            EXPECT_EQ(m_ports->Messages[0].Title, Title::MainWindow);
-            EXPECT_EQ(m_ports->Messages[0].Text, Lang(759));
-        } else {
+        if (c.noRightMessage)
+            ExpectOnlyMessage("warning", Lang(759), Title::MainWindow);
+        else
             EXPECT_TRUE(m_ports->Messages.empty());
-        }
         EXPECT_TRUE(m_ports->Log.empty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(m_ports->Target)));
         // Suspends is 1 even though nothing was read, so the flow suspends before it checks rights
@@ -229,27 +248,22 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(m_ports->Target)));
         // Clearing was requested, yet a failed or empty read never leads to a second request.
         EXPECT_EQ(m_ports->Requests.size(), 1u) << "no reset offered";
+        // Every case logs the start line; a thrown transfer logs nothing after it, while a read that
+        // ends in errors or with no records goes on to the not-read line.
+        std::vector<std::string> log = {"nacitam zurnal do souboru " + m_ports->Target};
+        if (!c.throws)
+            log.push_back("Zurnal nenacten v poradku.");
+        EXPECT_EQ(m_ports->Log, log);
         if (c.throws) {
-            // A thrown transfer logs only the start line and shows the exception text as an error.
-            EXPECT_EQ(m_ports->Log, std::vector<std::string>{"nacitam zurnal do souboru " + m_ports->Target});
-            ASSERT_EQ(m_ports->Messages.size(), 1u);
-            EXPECT_EQ(m_ports->Messages[0].Kind, "error");
-            EXPECT_EQ(m_ports->Messages[0].Text, "link gone");
+            // The exception text is shown as an error.
+            ExpectOnlyMessage("error", "link gone");
+        } else if (c.errors > 0) {
+            // The transfer window ends with "done"; the user hears the file was not written and why.
+            ExpectOnlyMessage("warning", "The file " + m_ports->Target +
+                                             " was not written: the journal read ended with an "
+                                             "error.\r\rECR without answer");
         } else {
-            // A read that ends in errors or with no records logs the start line and then the
-            // not-read line.
-            EXPECT_EQ(m_ports->Log, (std::vector<std::string>{"nacitam zurnal do souboru " + m_ports->Target,
-                                                              "Zurnal nenacten v poradku."}));
-            if (c.errors > 0) {
-                // The transfer window ends with "done"; the user hears the file was not written and why.
-                ASSERT_EQ(m_ports->Messages.size(), 1u);
-                EXPECT_EQ(m_ports->Messages[0].Kind, "warning");
-                EXPECT_EQ(m_ports->Messages[0].Text, "The file " + m_ports->Target +
-                                                         " was not written: the journal read ended with an "
-                                                         "error.\r\rECR without answer");
-            } else {
-                EXPECT_TRUE(m_ports->Messages.empty());
-            }
+            EXPECT_TRUE(m_ports->Messages.empty());
         }
         ExpectBracketsClosed();
     }
@@ -329,18 +343,13 @@
         m_ports->Answers = c.answers;
         m_ports->PlainMode = c.plainMode;
         EXPECT_EQ(Run(false, c.sifra), c.result);
-        ASSERT_FALSE(m_ports->Messages.empty());
-        const Shown &question = m_ports->Messages[0];
         const std::string found = WithPath(125, m_ports->Target);
         if (c.sifra) {
-            EXPECT_EQ(question.Kind, "ask");
-            EXPECT_EQ(question.Title, Title::MainWindow);
             // The journal-file question is the found-file text, two CRs, then another language
             // text and a question mark.
-            EXPECT_EQ(question.Text, found + "\r\r" + Lang(282) + "?");
+            ExpectFirstMessage("ask", found + "\r\r" + Lang(282) + "?", Title::MainWindow);
         } else {
-            EXPECT_EQ(question.Kind, "choose");
-            EXPECT_EQ(question.Text, found);
+            ExpectFirstMessage("choose", found);
         }
         const std::string content = testing_env::ReadFile(m_ports->Target);
         // Maps the case's content tag to the bytes the file must hold; the "journal" tag is
@@ -387,17 +396,12 @@
         m_ports->Answers = c.answers;
         EXPECT_EQ(Run(c.clearing), Result::Saved);
         const std::string saved = WithPath(126, m_ports->Target);
-        ASSERT_EQ(m_ports->Messages.size(), 1u);
-        const Shown &shown = m_ports->Messages[0];
-        EXPECT_EQ(shown.Title, Title::Product);
         if (c.asked) {
-            EXPECT_EQ(shown.Kind, "ask");
-            EXPECT_EQ(shown.Text, saved + "\r\r" + Lang(127));
+            ExpectOnlyMessage("ask", saved + "\r\r" + Lang(127), Title::Product);
         } else {
-            EXPECT_EQ(shown.Kind, "info");
             // Clearing was asked for but not offered, so the saved text gets a further language
             // text appended instead of the question.
-            EXPECT_EQ(shown.Text, c.clearing ? saved + "\r\r" + Lang(1983) : saved);
+            ExpectOnlyMessage("info", c.clearing ? saved + "\r\r" + Lang(1983) : saved, Title::Product);
         }
         // A Yes adds exactly one send request that may reset, holding only reset command 17, run
         // while busy and logged last.
